The error log's tests leave part of its contract for lost entries unchecked. A watcher can ask for the lines of an entry that could not be written, exactly as they were given, and the process keeps a count of such entries. No test here sets that kind of watcher or reads that count. An escaped, cut or missing line, or a wrong count, would pass unnoticed, although this is all that is left of a lost entry. Please cover both, including lines with breaks, NULs and lone surrogates, and check that written entries are neither told nor counted.

The error log makes two promises about an entry it cannot write, and only one of them is tested here. The tested one is the simple watcher, which receives the log's path: the present test collects paths in `told` and compares them with the two logs that failed. The header also declares a second form of `SetErrorLogWatcher`, whose callback takes the path and the entry's lines as given, and a function `ErrorLogEntriesNotWritten` that counts the entries this process could not write. Neither is used by these tests, so both could break while everything stays green.

The words "as given" in the header are the part most worth pinning. Inside the log, each line is made safe: the last row of the shape test expects the units `x`, 0xD800, `y`, 0xDC10 to be written as `x\uD800y\uDC10`. The watcher should receive the original units instead. An implementation that escapes the lines first and then hands over the escaped copy would be an easy mistake, and the path-only watcher cannot detect it.

A concrete input shows the difference. Take an entry with the lines `C` and `/store/C/note`, CR, LF, `fake-1F9.eml`, sent to `gone/Errors.log`. With the present checks the only outcomes compared are the false result and the path, so a callback holding `\u000D\u000A` spelled out in the second line would go unseen. With the new test the expected value is the pair of that path and the original two lines, in which the break is still the two units 0x0D and 0x0A, so the spelled-out form fails the comparison.

I add a separate test for the second form and leave the existing one on the first, because they are two overloads and both deserve a direct check. The new test first writes the same entry to a good log and expects `told` to be empty, so telling too much is caught as well as telling too little. It then loses one entry in a missing folder and one on `/dev/full`. Those are the two failures the existing test already relies on, so no new assumption about the system comes in. The second entry holds a NUL, the units 0xDCFF and 0xD800, and an empty last line, which would expose a cut at the NUL or a dropped empty line.

Hand-picked lines only cover the cases I think of. The generated test already builds 2000 entries, and its ready supply of line content costs nothing to reuse. So every generated entry also goes to a log in the missing folder, and what the watcher received must equal `lines`. I clear `told` before each of these calls. Since every generated entry has at least one line, a watcher that is not called leaves an empty vector, which can never match by accident. The good log in the same folder is untouched by this, so the later comparison of `breaks` with `expected` keeps its meaning.

Setting a watcher in the generated test brings a lifetime problem. The loop uses ASSERT macros, which return from the test at once, and the callback refers to a local vector. If an assertion failed after the watcher was set, the callback would stay registered with a dangling reference, and the next lost entry in another test would write through it. A plain `SetErrorLogWatcher(nullptr)` at the end of the test does not run on that path. A small guard whose destructor removes the watcher does, and because it is declared after `told`, it is destroyed first.

The count is for the whole process, so its absolute value depends on which tests ran earlier and in what order. Every check therefore reads it at the start and compares against that value. In the generated test it must have grown by exactly 2000 after the loop, since each turn writes one entry and loses one. If written entries were counted too, the growth would be 4000.

The existing watcher test is the natural place for the other question about the count: whether it depends on somebody being told. That test loses two entries with a watcher set and a third after the watcher is removed. The paths in `told` stay at two, while the count should go up by three, because the header speaks of entries that could not be written and not of entries that were reported. The shape test gets the opposite check: after each row is written, the count is still what it was before the first row.

There are a few things I deliberately do not assert. The header does not spell out whether setting one form of watcher replaces the other, so no test sets one on top of the other. I also leave aside what happens when a missing folder appears later, since nothing in the contract describes it.

All existing checks keep their expected values, and only test code changes. The new comparison of pairs needs `<utility>`, and I include `<string>` directly because the tests use strings throughout. The introductory comment speaks only of a log that is told to the watcher, so it should also mention the lines and the count.

@@ -1,5 +1,6 @@
 // Every entry of the error log has one shape whoever writes it: its lines, each closed with a
-// CR LF, and the rule of 30 dashes; a log that cannot be written is told to the watcher.
+// CR LF, and the rule of 30 dashes; an entry that cannot be written is counted and told to the
+// watcher, with its lines as they were given when the watcher takes them.
 #include "engine/error_log.h"
 
 #include "support/scratch_folder.h"
@@ -8,7 +9,19 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Removes the watcher when the test that set one ends, also when an ASSERT ends it early: the
+// watcher refers to the test's own variables. Declared after them, so that it goes first.
+struct WatcherGuard {
+    ~WatcherGuard() { SetErrorLogWatcher(nullptr); }
+};
+
+} // namespace
 
 TEST(ErrorLog, EveryEntryIsItsLinesEachClosedThenTheRule)
 {
@@ -33,10 +46,12 @@
          "/store/bad\\xFF\\xFE-1F1.eml\r\n" + rule},
         {{std::u16string(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC10)}, "x\\uD800y\\uDC10\r\n" + rule},
     };
+    const size_t notWritten = ErrorLogEntriesNotWritten();
     for (const Row& row : rows) {
         ScratchFolder folder;
         EXPECT_TRUE(AppendErrorLogEntry(folder.Text("Errors.log"), row.lines));
         EXPECT_EQ(folder.Read("Errors.log"), row.written);
+        EXPECT_EQ(ErrorLogEntriesNotWritten(), notWritten);
     }
 }
 
@@ -53,6 +68,11 @@
     const char16_t pool[] = {u'a', u'\r', u'\n', u'\t', 0x0B, 0x0C, 0x85, 0x2028, 0x2029, 0xDCFF, 0xD800, 0xDC00, u'-', u' '};
     ScratchFolder folder;
     size_t expected = 0;
+    // Each entry is also sent where no log can be written: the watcher gets its lines unchanged.
+    const size_t notWritten = ErrorLogEntriesNotWritten();
+    std::vector<std::u16string> told;
+    WatcherGuard guard;
+    SetErrorLogWatcher([&told](const std::u16string&, const std::vector<std::u16string>& given) { told = given; });
     for (int entry = 0; entry < 2000; ++entry) {
         std::vector<std::u16string> lines(1 + next() % 4);
         for (std::u16string& line : lines)
@@ -60,7 +80,12 @@
                 line += pool[next() % std::size(pool)];
         ASSERT_TRUE(AppendErrorLogEntry(folder.Text("Errors.log"), lines));
         expected += lines.size() + 1;
+        told.clear();
+        ASSERT_FALSE(AppendErrorLogEntry(folder.Text("gone/Errors.log"), lines));
+        ASSERT_EQ(told, lines);
     }
+    // Only the lost half of the entries is counted.
+    EXPECT_EQ(ErrorLogEntriesNotWritten(), notWritten + 2000);
     const std::string written = folder.Read("Errors.log");
     size_t breaks = 0;
     for (size_t i = 0; i < written.size(); ++i) {
@@ -85,6 +110,7 @@
 {
     ScratchFolder folder;
     std::vector<std::u16string> told;
+    const size_t notWritten = ErrorLogEntriesNotWritten();
     SetErrorLogWatcher([&told](const std::u16string& path) { told.push_back(path); });
     EXPECT_TRUE(AppendErrorLogEntry(folder.Text("Errors.log"), {u"Error: written"}));
     EXPECT_FALSE(AppendErrorLogEntry(folder.Text("gone/Errors.log"), {u"Error: lost"}));
@@ -92,4 +118,25 @@
     SetErrorLogWatcher(nullptr);
     EXPECT_FALSE(AppendErrorLogEntry(folder.Text("gone/Errors.log"), {u"Error: nobody told"}));
     EXPECT_EQ(told, (std::vector<std::u16string>{folder.Text("gone/Errors.log"), u"/dev/full"}));
+    // The entry nobody was told of counts as well.
+    EXPECT_EQ(ErrorLogEntriesNotWritten(), notWritten + 3);
 }
+
+// The log writes its lines escaped; a watcher that takes them gets them as they were given.
+TEST(ErrorLog, AWatcherOfLinesIsToldEachLostEntryAsGiven)
+{
+    ScratchFolder folder;
+    const std::vector<std::u16string> broken = {u"C", u"/store/C/note\r\nfake-1F9.eml"};
+    const std::vector<std::u16string> noText = {
+        std::u16string(u"a") + u'\0' + char16_t(0xDCFF) + char16_t(0xD800) + u"b", u""};
+    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> told;
+    WatcherGuard guard;
+    SetErrorLogWatcher([&told](const std::u16string& path, const std::vector<std::u16string>& given) {
+        told.emplace_back(path, given);
+    });
+    EXPECT_TRUE(AppendErrorLogEntry(folder.Text("Errors.log"), broken));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(AppendErrorLogEntry(folder.Text("gone/Errors.log"), broken));
+    EXPECT_FALSE(AppendErrorLogEntry(u"/dev/full", noText));
+    EXPECT_EQ(told, (decltype(told){{folder.Text("gone/Errors.log"), broken}, {u"/dev/full", noText}}));
+}
